The bridge tests check an answer's text closely, but of the long strings carried beside it they check only how many there are. A writer that handed back the right number of strings with the wrong contents, or in the wrong order, would pass, and the page would show one field's data in another. The tests should prove that each long string belongs to its listed path, and that a string one byte under the limit stays in the text. They should also cover answers a command body wrote as JSON text, with and without long strings.

The bridge writes an answer as a text plus a list of long strings. The text has null where a long string stood, and its "at" key lists the path of each one. In LongStringsBesideTheText the text of the first envelope is compared in full, but for the strings themselves there is only `EXPECT_EQ(e.parts.size(), 3u)`. That line says nothing about what the three parts contain.

This matters because the page has nothing else to go by. It pairs the first part with the first path, the second part with the second path, and so on. If the writer collected the parts in a different order from the paths, the text would still be right and the count would still be 3, yet two fields would trade contents. The test ought to fail in that case, and today it does not.

The top-level case has the same gap and one more problem. It calls `answer_envelope_parts(ojson(big))` on a temporary, and the envelope's parts are views into the value they came from. Once that statement ends, `top.parts` points at freed memory. This is harmless while the test reads only `top.text`, but reading the part there would be a bug in the test. So the value needs a name, `lone`, that lives as long as the envelope.

To check the pairing I want a small helper that does the page's half of the work. `put_back` parses the text, walks each path in "at" from the "ok" value, expects a null there, and puts the part with the same index in its place. It then writes the result with `safe_dump`, so the test can compare it with `safe_dump(value)`. Comparing texts also keeps the key order in the check, and it suits a value with a bad byte, because `safe_dump` replaces bad UTF-8 rather than throwing, as the envelope text does. A value without long strings has no "at" key, so the helper treats a missing key as an empty list.

I could instead compare `e.parts[0]`, `e.parts[1]` and `e.parts[2]` with the expected strings and leave it there. That pins the contents, but not that the paths lead to the right places in the value. The helper ties the two lists together and serves several cases. A round trip cannot reveal a swap between two equal strings, however, so one case needs long strings that differ. There I check the parts directly as well.

That case is AnswerPartsMatchTheirPaths. The value has "z" with 16384 letters f, "near" with 16383 letters n, and "a" holding 1 and 16385 letters s. The expected text is {"ok":{"z":null,"near":"nnn…","a":[1,null]},"at":[["z"],["a",1]]}, with "near" written out in full. The parts must be the f string and then the s string. If a writer returned them the other way round, a check on the count alone would see 2 and pass, whereas the new checks on `e.parts[0]`, on `e.parts[1]` and on the round trip would all fail.

The lengths in that value are chosen to sit around `kLongString`. A string of exactly that length travels beside the text, and so does one a byte longer, while a string one byte shorter stays inline. This pins the comparison itself: a writer that changed "from this length on" to "longer than this" would leave the f string in the text and fail. Putting "z" before "a" also shows that the parts follow the order in which the value was built, not alphabetical order. I compare the data pointers of the first part and the source string too, because a part is promised as a view, not a copy.

The other half is `written_envelope`, which wraps an answer that a body wrote as JSON text itself. Such an answer brings its own text, its own parts and its own comma-separated paths, so the envelope only has to put them together. The strongest check is that it agrees with the envelope for the equivalent value. The new case builds three rows, with a long body in rows 0 and 2 and "x" in row 1. It expects "at" to be [[0,"body"],[2,"body"]], and it expects the same text and parts from both functions. A written answer without parts must give just {"ok":{"s":"x"}}, with no "at" key.

The two writers have separate constants for the limit, `kWrittenLongString` and `kLongString`, and both are 16 * 1024. If one changed alone, the same string would travel beside the text from one kind of answer and inside it from the other. A `static_assert` in the new test is the cheapest guard, since it stops the build as soon as the two differ.

The rest is small. The test now names `WrittenAnswer` directly, so it includes router.hpp itself instead of relying on another header to bring it in. The opening comment mentions paths and body-written answers, so that it still describes what the file tests. The count of 3 and the expected text of the top-level case stay as they are, because the new checks add to them and replace neither. Nothing here asks the program for new behaviour: each expectation follows from what the headers promise about envelopes and their parts.

@@ -2,7 +2,8 @@
  * Tests the page event queue, which gathers emitted events and hands them to the page as one
  * script run on the main loop. It also tests the bridge protocol: reading page messages against a
  * token, writing answer and error envelopes exactly as nlohmann writes them, carrying long strings
- * beside the text through markers, and recognising the app's own origin. ManualLoop holds each
+ * beside the text through markers and paths, wrapping answers that a command body wrote as text,
+ * and recognising the app's own origin. ManualLoop holds each
  * scheduled function until the test runs it, so a test can count pending drains and see what each
  * one wrote.
  */
@@ -16,6 +17,7 @@
 #include <thread>
 
 #include "core/base64.hpp"
+#include "router.hpp"
 #include "window/bridge_protocol.hpp"
 
 namespace corvane {
@@ -179,6 +181,24 @@
     EXPECT_EQ(decode_payload(answer["ok"].get<std::string>()).value(), bytes);
 }
 
+// Does the page's half of an answer: puts each part back at its path in "at", where a null must
+// stand, and writes the value that results.
+std::string put_back(const Envelope& e) {
+    using ojson = nlohmann::ordered_json;
+    auto envelope = ojson::parse(e.text);
+    const ojson at = envelope.contains("at") ? envelope["at"] : ojson::array();
+    EXPECT_EQ(at.size(), e.parts.size());
+    for (size_t i = 0; i < at.size() && i < e.parts.size(); ++i) {
+        ojson* spot = &envelope["ok"];
+        for (const auto& step : at[i])
+            spot = step.is_number() ? &(*spot)[step.get<size_t>()]
+                                    : &(*spot)[step.get<std::string>()];
+        EXPECT_TRUE(spot->is_null()) << at[i];
+        *spot = std::string(e.parts[i]);
+    }
+    return safe_dump(envelope["ok"]);
+}
+
 // Long strings travel beside the texts both ways: each comes back where it
 // stood, and a message whose parts do not match its markers is refused.
 TEST(BridgeProtocol, LongStringsBesideTheText) {
@@ -197,10 +217,14 @@
                   std::string(kLongString, 'x') +
                   "\xef\xbf\xbd\",\"s\":\"x\"},\"at\":[[\"a\"],[\"list\",1],[\"list\",2,\"c\"]]}");
     EXPECT_EQ(e.parts.size(), 3u);
-    auto top = answer_envelope_parts(ojson(big));
+    EXPECT_EQ(put_back(e), safe_dump(value));
+    // The parts are views into the value, so it must outlive the envelope.
+    const ojson lone(big);
+    auto top = answer_envelope_parts(lone);
     // A long string at the top level leaves ok as null with the empty path []; a value with no
     // long strings gets no "at" key at all.
     EXPECT_EQ(top.text, R"({"ok":null,"at":[[]]})");
+    EXPECT_EQ(put_back(top), safe_dump(lone));
     EXPECT_EQ(answer_envelope_parts(ojson{{"s", "x"}}).text, R"({"ok":{"s":"x"}})");
 
     // The markers appear out of order, part 1 before part 0, and each part goes back exactly where
@@ -224,6 +248,49 @@
               "the bridge message does not parse");
 }
 
+// Each part is the string its path names, in the order the value was built, and kLongString is
+// the first length that leaves the text: one byte less stays in it.
+TEST(BridgeProtocol, AnswerPartsMatchTheirPaths) {
+    using ojson = nlohmann::ordered_json;
+    const std::string first(kLongString, 'f');
+    const std::string second(kLongString + 1, 's');
+    const std::string almost(kLongString - 1, 'n');
+    const ojson value = {{"z", first}, {"near", almost}, {"a", ojson::array({1, second})}};
+    const auto e = answer_envelope_parts(value);
+    EXPECT_EQ(e.text, R"({"ok":{"z":null,"near":")" + almost +
+                          R"(","a":[1,null]},"at":[["z"],["a",1]]})");
+    ASSERT_EQ(e.parts.size(), 2u);
+    EXPECT_EQ(e.parts[0], first);
+    EXPECT_EQ(e.parts[1], second);
+    // A view into the value, not a copy.
+    EXPECT_EQ(e.parts[0].data(), value["z"].get_ref<const std::string&>().data());
+    EXPECT_EQ(put_back(e), safe_dump(value));
+}
+
+// An answer its body wrote as text gets the envelope of the value it stands for.
+TEST(BridgeProtocol, WrittenAnswersGetTheSameEnvelope) {
+    using ojson = nlohmann::ordered_json;
+    static_assert(kWrittenLongString == kLongString, "both writers take out the same strings");
+    const std::string first(kLongString, 'f');
+    const std::string second(kLongString, 's');
+    const ojson value = ojson::array(
+        {ojson{{"body", first}}, ojson{{"body", "x"}}, ojson{{"body", second}}});
+    WrittenAnswer written;
+    written.text = R"([{"body":null},{"body":"x"},{"body":null}])";
+    written.parts = {first, second};
+    written.at = R"([0,"body"],[2,"body"])";
+    const auto e = written_envelope(written);
+    const auto same = answer_envelope_parts(value);
+    EXPECT_EQ(e.text, "{\"ok\":" + written.text + R"(,"at":[[0,"body"],[2,"body"]]})");
+    EXPECT_EQ(e.text, same.text);
+    EXPECT_EQ(e.parts, same.parts);
+    EXPECT_EQ(put_back(e), safe_dump(value));
+    // Without long strings there is no "at" key.
+    WrittenAnswer small;
+    small.text = R"({"s":"x"})";
+    EXPECT_EQ(written_envelope(small).text, R"({"ok":{"s":"x"}})");
+}
+
 // Only the corvane scheme with the exact host localhost and no port counts; a path, query or
 // fragment may follow.
 TEST(BridgeProtocol, OnlyTheAppOriginCounts) {
